The browsing test for the keyring dialog changes HOME and the working folder of the whole test process, then tries to put both back. When HOME was not set to begin with, the test leaves it set to an empty text, which is not the same state, and every later test in that process runs with it. The process should end up as it was found, with an unset HOME unset again, even when a check in that test fails. A test should pin this down. What the browsing test checks about the dialog should stay the same.

The browsing test saves HOME with qgetenv and the working folder with QDir::currentPath(), points HOME at a temporary folder and the working folder at the app folder, and clicks Button1. After the click it calls qputenv("HOME", savedHome) and QDir::setCurrent(savedDir). The working folder comes back correctly. HOME comes back correctly only if it was set at the start.

The cause is that qgetenv returns an empty QByteArray both for a variable that is unset and for one that is set to an empty text. The present restore does not tell the two cases apart, and qputenv always defines the variable. Qt offers qEnvironmentVariableIsSet for this question and qunsetenv for the missing half of the restore, so the fix is one more saved fact and a branch when restoring.

With HOME set to "/home/tester" before the test, savedHome holds that text and the present lines restore it; the new code gives the same result. With HOME unset, savedHome is empty and the present lines leave HOME defined as "", so qEnvironmentVariableIsSet("HOME") changes from false to true across the test. In the new code homeWasSet_ is false, the destructor calls qunsetenv, and the answer is false again. A HOME that was already set to an empty text is a third case: homeWasSet_ is true, so it comes back set and empty, as it was.

The difference matters because these slots share one process. The program itself treats the two states as different inputs: the environment lookup that path resolution uses returns nullopt only for an unset variable. A run without HOME, such as one in a stripped-down build environment, would therefore give later slots, and any child process they start, an environment that nobody chose. I have no particular slot in mind that fails because of this today; the fault is that the test does not undo what it did.

I could keep the manual restore and add an if around qputenv. That would cure the unset case, but the restore would still depend on its position: its own comment explains that a failing QCOMPARE returns at once and would skip a restore placed after it. Anyone who adds a check before the click would break it silently. A small scoped class, ScopedHomeAndFolder, saves the state in its constructor and restores it in its destructor, so an early return from a failing check restores it too. Restoring from a Qt Test cleanup slot would also survive a failing check, but it would spread the state of one test over the whole test class.

Declaration order needs care. The scoped object comes after f and userHome, so it is destroyed before them and the process has left the app folder by the time that folder is removed. It comes before the dialog, so the dialog is now destroyed while the temporary HOME is still in place, and both checks also run under it. That does not affect the folder comparison, because the expected value is built from userHome.path() and the recorded one is already an absolute path. Destroying the dialog under the temporary HOME is probably harmless as well, since the fixture gives it its own settings file. The class is not copyable, because a copy would restore the state twice.

The restore deserves a slot of its own, because the browsing test does not look at HOME afterwards. The new slot has to remove HOME itself, otherwise it would prove nothing on a machine where HOME is set. It first creates an outer ScopedHomeAndFolder, which protects the real values of the process, and then calls qunsetenv. An inner object in its own block sets HOME to another temporary folder, and a check confirms that this value is really in force.

After that block the slot requires HOME to be unset and the working folder to equal the one recorded before it. The first of these checks is the one that a plain qputenv restore would fail. The folder check guards the other half of the restore. I compare QDir::currentPath() with an earlier result of the same call, not with the path of the temporary folder, so a symbolic link in the path of the temporary folder cannot upset the comparison.

@@ -48,6 +48,33 @@
   ResolvedPaths paths;
   Settings settings;
   test::ScriptedMsgDialog boxes;
+};
+
+// HOME and the working folder belong to the whole process. This sets both for its lifetime and
+// then puts them back, also when a failing check returns from the test early.
+class ScopedHomeAndFolder {
+ public:
+  ScopedHomeAndFolder(const std::string& home, const std::string& folder)
+      : homeWasSet_(qEnvironmentVariableIsSet("HOME")), savedHome_(qgetenv("HOME")), savedDir_(QDir::currentPath()) {
+    qputenv("HOME", QByteArray::fromStdString(home));
+    QDir::setCurrent(QString::fromStdString(folder));
+  }
+  ~ScopedHomeAndFolder() {
+    // qgetenv reads an unset HOME as empty, so an unset one has to be removed again.
+    if (homeWasSet_) {
+      qputenv("HOME", savedHome_);
+    } else {
+      qunsetenv("HOME");
+    }
+    QDir::setCurrent(savedDir_);
+  }
+  ScopedHomeAndFolder(const ScopedHomeAndFolder&) = delete;
+  ScopedHomeAndFolder& operator=(const ScopedHomeAndFolder&) = delete;
+
+ private:
+  bool homeWasSet_;
+  QByteArray savedHome_;
+  QString savedDir_;
 };
 
 class KeyringDlgTest : public QObject {
@@ -89,14 +116,9 @@
   void browsingStartsInTheHomeFolder() {
     Fixture f;
     test::TempDir userHome;
-    // HOME and the working folder belong to the whole process, so both are saved here and put back
-    // after the click.
-    const QByteArray savedHome = qgetenv("HOME");
-    const QString savedDir = QDir::currentPath();
-    qputenv("HOME", QByteArray::fromStdString(userHome.path()));
     // The working folder is set to the app folder, so that a chooser opening there can be told
     // apart from one opening in HOME.
-    QDir::setCurrent(QString::fromStdString(f.app.path()));
+    const ScopedHomeAndFolder scope(userHome.path(), f.app.path());
     TKeyringDlg dialog(f.paths, f.settings, nullptr);
     dialog.show();
     QString shownFolder;
@@ -113,13 +135,25 @@
     });
     poll.start(5);
     Find<QPushButton>(&dialog, "Button1")->click();
-    // The environment is restored before the checks, because a failing QCOMPARE returns at once
-    // and would skip any restore placed after it.
-    qputenv("HOME", savedHome);
-    QDir::setCurrent(savedDir);
     QCOMPARE(shownFolder, QDir(QString::fromStdString(userHome.path())).absolutePath());
     // Rejecting the chooser must leave the field empty.
     QCOMPARE(Find<QLineEdit>(&dialog, "Secring")->text(), QString());
+  }
+
+  // A HOME that was unset before must be unset afterwards, not set to an empty text.
+  void anUnsetHomeComesBackUnset() {
+    test::TempDir userHome;
+    // The outer object puts back the HOME and the folder that the process really has.
+    const ScopedHomeAndFolder outer(userHome.path(), userHome.path());
+    qunsetenv("HOME");
+    const QString folder = QDir::currentPath();
+    {
+      test::TempDir other;
+      const ScopedHomeAndFolder inner(other.path(), other.path());
+      QCOMPARE(qgetenv("HOME"), QByteArray::fromStdString(other.path()));
+    }
+    QVERIFY(!qEnvironmentVariableIsSet("HOME"));
+    QCOMPARE(QDir::currentPath(), folder);
   }
 
   void showsTheLastKeyringLinesAndCancelAsks() {
